RepeatForever falls behind when a frame lasts longer than its inner action. The time past the end is worked off one loop per frame, so after a stall the target stands at the loop's end for several frames. If every frame outlasts the loop, the backlog keeps growing and the animation stays stuck there. After each step the inner action should stand where the elapsed time puts it, and the loops that passed should have run to their end. A stall spanning a great many loops must not run them all in one frame; the excess may be skipped, but the position must still be right.

RepeatForever::step advances the inner action by dt and, if it is done, takes the difference between getElapsed and getDuration as the overshoot. It then stops the inner action, starts it again, steps it by zero and finally steps it by the whole overshoot. That works as long as the overshoot is shorter than one loop. When it is longer, the new loop is already past its own end when the step returns, and the comment there says so: such an overshoot is worked off one loop per frame.

Take a duration of 1 and an inner clock that stands at 3.25 after a long frame. Under the present lines the overshoot is 2.25, and the new loop receives all of it at once, so progress is 1 and the target shows the end of the loop. If the next frame is 0.1, the clock goes to 2.35 and update gets 1 a second time for the same loop. The overshoot is now 1.35, and the loop after that is pushed past its end too. Only the following frame, with a clock of 1.45, brings the action to 0.45, where it belongs.

The steady case is worse, because it never recovers. With the same duration of 1 and frames of 1.5, the overshoot is 0.5 after the first full frame, 1.0 after the second, 1.5 after the third and 2.0 after the fourth. From the second frame on, each step leaves the inner action at its end, and the debt grows by 0.5 per frame. A short looping animation on a slow device therefore looks frozen. When the frames become short again, it still has to work off everything it has gathered.

The cure is to split the overshoot into the whole loops it contains and the rest, and to do both within the same step. For the clock of 3.25 the 2.25 past the end become two whole loops and a rest of 0.25. Both loops run from beginning to end, and the step returns with the inner action at 0.25 of the fourth loop. The next frame of 0.1 puts it at 0.35 and the one after at 0.45, the same place the present code reaches in the end, but without the standstill.

With frames of 1.5 the positions then alternate between 0.5 and the beginning of a loop, and no debt is left over between frames. That is what the clock calls for, even if such an animation looks coarse at that frame rate.

A simpler way would be to take the overshoot modulo the duration and drop the whole loops. I decide against that as the general rule, because the update of an inner action can run code, and the present lines already allow for that by checking isRunningOnTarget after each call. The present code does bring every loop to its end sooner or later, so a stall of two or three loops should not silently swallow what happens in them.

Running every loop without a bound is no answer either. An inner action of 0.01 seconds and a stall of 5 seconds leave roughly 499 loops to run in one frame, and that work would make the next frame late as well. So I limit the extra loops of one step to kMaxLoopsPerStep, which is 16. The loops beyond that are skipped, but the rest is computed before the limit applies, so the position in the loop stays correct. This is a visible difference for callers: after such a stall, the skipped loops never reach update.

The split has to agree with isDone about where a loop ends. isDone accepts an action that is within kDoneEpsilon of its duration, and progress turns the same margin into exactly 1. If the division used a bare floor, a rest of 0.9999999 with a duration of 1 would count as a partial loop although isDone calls it finished, and the target would again stand at its end until the next frame. I therefore put the comparison into one function, reachesEnd, and use it in isDone, in progress and for the rest. The first two keep the results they have now, because the expression is the same.

The negative case has to stay covered. isDone can answer true slightly before the full duration, so the difference can be a tiny negative number, and it is still raised to zero before the division. With no time past the end, an ordinary duration gives no whole loop and no rest. The inner action is then stopped, started and stepped by zero, as it is today.

An inner action without length keeps its present rule of one loop per frame. The division would divide by zero there, so the restart has to report that nothing more may be done before any division takes place. Stopping, starting, the check for zero duration and the zero step are now needed at two points, once after the first loop and once after each extra one. That makes beginNextLoop worth having as a separate function. It can be a free function, since everything it calls on Action and ActionInterval is public, and the class declaration need not change.

Callbacks are the delicate part. Every extra loop can run code that stops the RepeatForever, so isRunningOnTarget has to be asked after each step of the inner action and after its stop, and a null target must end the work at once. A callback can also start the action anew instead of stopping it. In that case the target is not null, but the inner action has been reset and is not done after the step. The loop must leave it alone then, because the remaining time belonged to the earlier run. So I check isDone after every whole loop as well.

For a whole loop I pass the inner action its own duration, read afresh each time, since setDuration is public and a callback could change it. The zero step has already been made by then, so the full duration counts and brings the inner action to its end. The target sees one update near 0 and one at 1 for each extra loop.

The action manager calls step on its actions and then asks isDone, which is always false for RepeatForever, so nothing changes for it except that one call may do more work. The comment at the top describes RepeatForever as only forwarding to its inner action, so it should mention the loops that fit into a frame. The comment about one loop per frame would become false and has to go.

A test should pin the clock of 3.25 with a duration of 1 and expect getElapsed near 0.25 directly after that step, with update having received 1 three times. A second test should step repeatedly by 1.5 and check that the inner clock never stays at or above the duration. A third should stall a short action for hundreds of loops and check both the limit on the extra loops and the final position. The last two cases are a callback that stops the action in the second of several loops, after which update must not be called again, and a zero-length inner action that still runs once per frame.

@@ -2,13 +2,15 @@
  * Keeps the clock of actions and turns it into calls of update(t). startWithTarget resets the
  * clock, each step advances it and passes the normalised time to update, and isDone tells the
  * owner when to call stop, which clears the target. RepeatForever and Speed own an inner interval
- * action and forward start, step and stop to it. Because update can run code that stops the
+ * action and forward start, step and stop to it. When a frame outlasts a loop, RepeatForever runs
+ * the loops that fit into it within the same step. Because update can run code that stops the
  * action, a null target after a step means that nothing more may be done.
  */
 #include "engine/actions/Action.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "engine/scene/Node.h"
 
@@ -16,6 +18,12 @@
 namespace {
 // Sums of float frame steps drift by a few ulps; an action due within this margin is done.
 constexpr double kDoneEpsilon = 1e-6;
+// The most extra loops that one step of RepeatForever runs, so that a long stall of the program
+// does not make the next frame long as well.
+constexpr int kMaxLoopsPerStep = 16;
+
+// The one test for the end of an action; whatever counts loops must agree with isDone.
+bool reachesEnd(double elapsed, double duration) { return elapsed + kDoneEpsilon >= duration; }
 }  // namespace
 
 void Action::startWithTarget(Node* target) {
@@ -39,14 +47,14 @@
     _firstTick = true;
 }
 
-bool ActionInterval::isDone() const { return _elapsed + kDoneEpsilon >= _duration; }
+bool ActionInterval::isDone() const { return reachesEnd(_elapsed, _duration); }
 
 float ActionInterval::progress() const {
     if (_duration <= 0.f) return 1.f;
     double t = _elapsed / _duration;
     // Inside the margin t becomes exactly 1, the value that updates test for to set exact end
     // values.
-    if (_elapsed + kDoneEpsilon >= _duration) t = 1.0;
+    if (reachesEnd(_elapsed, _duration)) t = 1.0;
     return static_cast<float>(std::clamp(t, 0.0, 1.0));
 }
 
@@ -76,6 +84,44 @@
 
 // --- RepeatForever ----------------------------------------------------------------------------
 
+namespace {
+// The time past the end of a loop, divided into the loops that follow it.
+struct LoopTime {
+    int whole;   // loops to run from beginning to end, at most kMaxLoopsPerStep
+    float rest;  // position in the loop after them
+};
+
+// With a duration of 1, 2.25 past the end gives 2 whole loops and a rest of 0.25. The duration
+// must be greater than 0.
+LoopTime divideIntoLoops(double past, double duration) {
+    double whole = std::floor(past / duration);
+    double rest = std::max(past - whole * duration, 0.0);
+    // A rest that isDone would call finished is a whole loop; otherwise the action would stand at
+    // its end until the next frame.
+    if (reachesEnd(rest, duration)) {
+        whole += 1.0;
+        rest = 0.0;
+    }
+    // Loops beyond the limit are skipped. The rest is kept, so the position stays right.
+    whole = std::min(whole, static_cast<double>(kMaxLoopsPerStep));
+    return {static_cast<int>(whole), static_cast<float>(rest)};
+}
+
+// Stops inner and starts its next loop on the target of owner. Returns false when nothing more
+// may be done in this frame.
+bool beginNextLoop(const Action& owner, ActionInterval& inner) {
+    Node* target = owner.getTarget();
+    inner.stop();
+    if (!owner.isRunningOnTarget()) return false;
+    inner.startWithTarget(target);
+    // A loop without length runs once per frame: its next loop is the next frame's.
+    if (inner.getDuration() <= 0.f) return false;
+    // The first step of the new loop adds no time, so it is made here with none.
+    inner.step(0.f);
+    return owner.isRunningOnTarget();
+}
+}  // namespace
+
 RepeatForever* RepeatForever::create(ActionInterval* action) {
     if (!action) return nullptr;
     auto* r = new RepeatForever();
@@ -99,24 +145,22 @@
     RefPtr<ActionInterval> inner = _inner;
     inner->step(dt);
     if (!isRunningOnTarget()) return;  // stopped from inside
-    if (inner->isDone()) {
-        double overshoot = inner->getElapsed() - inner->getDuration();
-        // isDone can be true slightly before the full duration, which would give a negative
-        // overshoot.
-        if (overshoot < 0) overshoot = 0;
-        Node* t = _target;
-        inner->stop();
+    if (!inner->isDone()) return;
+    // isDone can be true slightly before the full duration, which would give a negative overshoot.
+    const double overshoot = std::max(inner->getElapsed() - inner->getDuration(), 0.0);
+    if (!beginNextLoop(*this, *inner)) return;
+    // With a duration of 1 and 3.25 elapsed, two more loops run in full and the one after them
+    // starts at 0.25.
+    const LoopTime ahead = divideIntoLoops(overshoot, inner->getDuration());
+    for (int i = 0; i < ahead.whole; ++i) {
+        inner->step(inner->getDuration());
         if (!isRunningOnTarget()) return;
-        inner->startWithTarget(t);
-        // A loop without length runs once per frame: its next loop is the next frame's.
-        if (inner->getDuration() <= 0.f) return;
-        // The first step of the new loop adds no time; then the overshoot is carried over.
-        inner->step(0.f);
-        if (!isRunningOnTarget()) return;
-        // With a duration of 1 and 1.25 elapsed, the new loop starts at 0.25. An overshoot longer
-        // than a loop is worked off one loop per frame.
-        if (overshoot > 0) inner->step(static_cast<float>(overshoot));
+        // Not done after a full loop: a callback started this action anew, and the time left over
+        // belongs to the earlier run.
+        if (!inner->isDone()) return;
+        if (!beginNextLoop(*this, *inner)) return;
     }
+    if (ahead.rest > 0.f) inner->step(ahead.rest);
 }
 
 // --- Speed -------------------------------------------------------------------------------------
